The word teaching tests let real mistakes through. The app tests teach two fixes and undo them without checking what the teaching itself put in the dictionary, and a second undo is judged by the log alone. An undo of two corrections to the same heard word is untested, as are words taught by hand, the case-insensitive search of the word list, and a word that was listed before its fix. The inner-capital case also passes on spelling alone. Please cover these cases, so that a broken dictionary can't hide behind a correct undo.

The first app test teaches two fixes, asserts that two records exist, and goes straight to the undo. Nothing between those steps looks at the dictionary. What it checks is the state after the undo, and that state equals the one the app started with. A round trip like this is a weak witness for its first half: if teaching forgot to add a corrected name to the word list, the word list would still be empty at the end and the test would still pass.

So the first thing I want is a check between teaching and undoing. After the fix from "tamblr", the rules should be the old "Teh" rule followed by the new one, with the corrected name as the only listed word. The failed-undo test already expects those two rules in that order in the controller, so the order is not a new assumption. The word list follows from the documented rule that an unknown word joins it.

After the second fix, "teh" to "the", I am less sure about the order. The old "Teh" rule is superseded, and the new one could take its place or go to the end of the list. Neither order is promised, so I compare that one state with `UnorderedElementsAre`. Everywhere else the position stays part of the comparison, because `rulesOf` keeps it on purpose.

The records deserve a look as well, since the undo works from them. For these inputs the first record should say that a word was added and no rule replaced. The second should say that no word was added and that the rule heard as "Teh" was replaced. I assert that `replaced` holds a value before I read its `say`, so a missing value ends the test instead of dereferencing an empty optional.

The present test loads the file, compares rules and words, and then uses `sameContent` to compare the controller's dictionary with it. I need the same three checks after most steps, so they belong in one fixture helper, together with the comment that explains why disk and memory are both checked. A shared helper has one cost: a failure is reported at the helper's line. Taking a defaulted `std::source_location` and opening a `ScopedTrace` with it puts the calling line back into the failure message. The program already uses newer library features such as `std::expected`, so that header should be available.

The second undo in the same test carries the comment that it changes nothing, but the only evidence is that the log still holds one matching line. An undo that rewrote the dictionary silently would pass. Repeating the check of disk and memory after it makes the comment true of the test.

The two failure tests have a similar hole. When the undo can't be saved, the test compares the rules in force but not the words, so a name that vanished from memory would go unnoticed. When the teaching can't be saved, the test looks at the log and the records but not at the controller. In both cases I expect the "Teh" and "tamblr" rules and the one added word to stay in force. The file can't be loaded usefully at that point because a folder stands in its place, so these checks read the controller directly and the helper is used only once saving works again.

For the static functions, the most interesting gap is order. `WordTeaching::undoing` is documented to work newest first, yet the two fixes in the present test concern different heard words, so either direction removes and restores the same rules. Two fixes to one heard word tell the directions apart. Take a dictionary that holds "teh" to "team", where the first fix wrote "the" over "Teh" to "teh!" and the second wrote "team" over "the". Newest first removes "team", brings back "the", removes "the" and brings back "teh!", which leaves one rule. Oldest first finds no "the" to remove, restores "teh!", then removes "team" and restores "the", which leaves two rules. I check this once on hand-built values and once through the app, where the records come from real teaching.

The `addedWord` flag has a gap of its own. In the present data the fix with `false` corrects to "the", and "the" isn't in the word list, so an implementation that ignored the flag would pass. A fix with `false` whose corrected text is already listed closes that: the rule has to go and the word has to stay. I build this from values rather than through the app, because the decision to set the flag lies in other code and I only want to pin what the undo does with it.

In the `joinsWordList` table, the row commented "an inner capital" doesn't prove what its comment says. Its word is missing from the spelling set, so it would join as an unknown word even with no capital rule at all. Today every row that expects `true` can be explained by spelling. I add "ebook" and "eBook" to the set. Then "ebook" must give `false`, and "the eBook" must give `true` although the checker knows the word in that very spelling, which leaves only the inner capital to decide it.

Listing both spellings is deliberate. The checker probably ignores case in some way, since "Meeting" is accepted while the set has "meeting", but I would rather not depend on how far that goes. The comment that the set holds only lowercase words stops being true and has to be reworded. I also add a row whose unknown word comes first and whose known word follows, because the present row has them the other way round, and a version that looked only at the last word would pass it.

`WordTeaching::has` has no direct test here, although its contract is short: any word equal to the value, ignoring letter case. The useful cases are an exact match, matches in lower and upper case, a prefix that must not match, a longer text that contains a listed word, and an empty list.

Teaching by hand goes through `teachWord`, which returns whether the save worked. A successful call should reach both the file and the controller while `lastLearned()` stays empty, because that list is described as a collection of fixes. I then teach a fix and undo it, and the hand-taught rule must remain. I teach the hand rule first, so that the test doesn't also depend on whether teaching by hand affects fixes already collected. A failed call should return `false` and leave the controller on the old rule, and the same call should succeed once saving is mended.

I leave the 300-second limit for collecting fixes alone. It needs a large jump of the virtual clock, and that is a separate subject from what a teaching or an undo does to the dictionary. No existing expectation is given up: the comparisons that move into the helper keep their values, and the helper adds the word list and the controller to places that compared only the rules on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks how corrections made to dictated text are taught to the personal dictionary and taken
- * back again. The first two tests call the static WordTeaching functions on hand-built values,
+ * back again. The WordTeaching tests call the static functions of that name on hand-built values,
  * with no app running. The others start a whole app on a dictionary file that already holds one
- * rule, teach it fixes through learnFix, then undo them through the panel action. They compare the
+ * rule, teach it fixes through learnFix and words by hand through teachWord, and undo the fixes
+ * through the panel action. They compare the
  * rules on disk, the dictionary the controller uses, the list of fixes still open to undo, and the
  * log, both when saving works and when it fails.
  */
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 using namespace tamblor;
 using namespace tamblor::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -48,19 +52,34 @@
 
 TEST(WordTeaching, TheCorrectedTextJoinsTheWordListForANameOrAnUnknownWord)
 {
-    // The set holds only lowercase words, so "Meeting" also covers a known word written with a
-    // capital.
-    const WordSetSpellChecker spelling{{{"en_US", {"hello", "world", "team", "the", "meeting", "notes"}}}};
+    // "meeting" is in the set in lower case only, so "Meeting" also covers a known word written
+    // with a capital. "eBook" is in it in both spellings, so only its inner capital can make it join.
+    const WordSetSpellChecker spelling{
+        {{"en_US", {"hello", "world", "team", "the", "meeting", "notes", "ebook", "eBook"}}}};
     const JoinCase cases[] = {
         {"the meeting", false}, // every word known, no inner capitals
         {"Meeting", false}, // a capital first letter alone doesn't qualify
         {"the Tamblor", true}, // only the second word is unknown: the whole text joins
+        {"Tamblor meeting", true}, // a known word after the unknown one doesn't take it back
+        {"ebook", false},
+        {"the eBook", true}, // a known word, but with an inner capital
         {"the iPhone", true}, // an inner capital
         {"   ", false},
         {"", false},
     };
     for (const JoinCase& item : cases)
         EXPECT_EQ(WordTeaching::joinsWordList(item.correct, spelling), item.joins) << item.correct;
+}
+
+TEST(WordTeaching, TheWordListIsSearchedForWholeEntriesIgnoringLetterCase)
+{
+    const std::vector<std::string> words = {"Tamblor", "eBook"};
+    EXPECT_TRUE(WordTeaching::has(words, "Tamblor"));
+    EXPECT_TRUE(WordTeaching::has(words, "tamblor"));
+    EXPECT_TRUE(WordTeaching::has(words, "EBOOK"));
+    EXPECT_FALSE(WordTeaching::has(words, "Tambl"));
+    EXPECT_FALSE(WordTeaching::has(words, "Tamblor team"));
+    EXPECT_FALSE(WordTeaching::has({}, "Tamblor"));
 }
 
 TEST(WordTeaching, UndoTakesBackTheLearnedRulesAndBringsBackWhatTheyReplaced)
@@ -90,6 +109,31 @@
     EXPECT_EQ(WordTeaching::undoneLogLine(2), "Learn from fixes: 2 learned words were undone");
 }
 
+TEST(WordTeaching, UndoOfTwoFixesToTheSameHeardTextGoesBackToTheOldestRule)
+{
+    PersonalDictionary dictionary;
+    dictionary.replacements = {rule("teh", "team")};
+    // The second fix replaced the first one's rule. Undone oldest first, "teh" → "the" would come
+    // back last and stay.
+    const std::vector<LearnedFix> learned = {
+        {{"teh", "the"}, rule("Teh", "teh!"), false},
+        {{"teh", "team"}, rule("teh", "the"), false},
+    };
+    EXPECT_EQ(rulesOf(WordTeaching::undoing(dictionary, learned)), (Rules{{"Teh", "teh!"}}));
+}
+
+TEST(WordTeaching, UndoKeepsAListedWordThatTheFixDidNotAdd)
+{
+    PersonalDictionary dictionary;
+    dictionary.words = {"Tamblor"};
+    dictionary.replacements = {rule("tamblr", "Tamblor")};
+    const std::vector<LearnedFix> learned = {{{"tamblr", "Tamblor"}, std::nullopt, false}};
+
+    const PersonalDictionary undone = WordTeaching::undoing(dictionary, learned);
+    EXPECT_THAT(undone.replacements, IsEmpty());
+    EXPECT_THAT(undone.words, ElementsAre("Tamblor"));
+}
+
 // The dictionary must be on disk before start(), so that the app comes up with the "Teh" rule that
 // a later "teh" fix replaces.
 class WordTeachingApp : public ::testing::Test, protected AppFixture {
@@ -115,28 +159,49 @@
     // Leaves no file at all, not the earlier one, so whatever a test loads afterwards was written
     // by a later save.
     void mendSaving() const { std::filesystem::remove_all(dictionaryFile()); }
+    // Disk and memory are checked separately, since a change that only rewrote the file would leave
+    // the running controller on the earlier rules. A failure also names the calling line.
+    void expectOnDiskAndInForce(const Rules& rules,
+        const std::vector<std::string>& words,
+        std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expected here");
+        const PersonalDictionary saved = PersonalDictionary::load(dictionaryFile());
+        EXPECT_EQ(rulesOf(saved), rules);
+        EXPECT_EQ(saved.words, words);
+        EXPECT_TRUE(app->partsForTests().controller->dictionary().sameContent(saved));
+    }
 };
 
 TEST_F(WordTeachingApp, UndoAfterTwoFixesRestoresTheDictionaryOnDiskAndInForce)
 {
     app->partsForTests().words.learnFix({"tamblr", "Tamblor"});
+    expectOnDiskAndInForce({{"Teh", "teh!"}, {"tamblr", "Tamblor"}}, {"Tamblor"});
     app->partsForTests().words.learnFix({"teh", "the"});
-    ASSERT_EQ(app->partsForTests().words.lastLearned().size(), 2u);
+    // Where the rule that replaces "Teh" stands in the list doesn't matter here.
+    const PersonalDictionary taught = PersonalDictionary::load(dictionaryFile());
+    EXPECT_THAT(rulesOf(taught), UnorderedElementsAre(Pair("tamblr", "Tamblor"), Pair("teh", "the")));
+    EXPECT_THAT(taught.words, ElementsAre("Tamblor"));
+
+    // The records say what the undo has to take back and bring back.
+    const std::vector<LearnedFix>& learned = app->partsForTests().words.lastLearned();
+    ASSERT_EQ(learned.size(), 2u);
+    EXPECT_TRUE(learned[0].addedWord);
+    EXPECT_FALSE(learned[0].replaced.has_value());
+    EXPECT_FALSE(learned[1].addedWord);
+    ASSERT_TRUE(learned[1].replaced.has_value());
+    EXPECT_EQ(learned[1].replaced->say, "Teh");
 
     // One undo takes back both fixes together, not just the latest.
     app->partsForTests().panelActions.words.undoLearnedFix();
-    const PersonalDictionary saved = PersonalDictionary::load(dictionaryFile());
-    EXPECT_EQ(rulesOf(saved), (Rules{{"Teh", "teh!"}}));
-    EXPECT_THAT(saved.words, IsEmpty());
-    // Disk and memory are checked separately, since an undo that only rewrote the file would leave
-    // the running controller on the learned rules.
-    EXPECT_TRUE(app->partsForTests().controller->dictionary().sameContent(saved));
+    expectOnDiskAndInForce({{"Teh", "teh!"}}, {});
     EXPECT_THAT(app->partsForTests().words.lastLearned(), IsEmpty());
     EXPECT_EQ(log.containing("[INFO] Learn from fixes: 2 learned words were undone").size(), 1u);
 
     // Nothing left to undo: a second undo changes nothing.
     app->partsForTests().panelActions.words.undoLearnedFix();
     EXPECT_EQ(log.containing("Learn from fixes:").size(), 1u);
+    expectOnDiskAndInForce({{"Teh", "teh!"}}, {});
 }
 
 TEST_F(WordTeachingApp, AnUndoThatCantBeSavedKeepsTheRulesAndStaysOnOffer)
@@ -151,13 +216,14 @@
     // The learned rule stays in force after the failed save, so memory doesn't run ahead of what
     // could be stored.
     EXPECT_EQ(rulesOf(app->partsForTests().controller->dictionary()), (Rules{{"Teh", "teh!"}, {"tamblr", "Tamblor"}}));
+    EXPECT_THAT(app->partsForTests().controller->dictionary().words, ElementsAre("Tamblor"));
 
     mendSaving();
     // The same undo works on a second try without teaching the fix again, because the failed one
     // left its record in place.
     app->partsForTests().panelActions.words.undoLearnedFix();
     EXPECT_THAT(app->partsForTests().words.lastLearned(), IsEmpty());
-    EXPECT_EQ(rulesOf(PersonalDictionary::load(dictionaryFile())), (Rules{{"Teh", "teh!"}}));
+    expectOnDiskAndInForce({{"Teh", "teh!"}}, {});
 }
 
 TEST_F(WordTeachingApp, AFixWhoseTeachingWasntSavedIsNotRecorded)
@@ -169,11 +235,48 @@
     // Stops the test here if the count is wrong, as the next line indexes the first entry.
     ASSERT_EQ(app->partsForTests().words.lastLearned().size(), 1u);
     EXPECT_EQ(app->partsForTests().words.lastLearned()[0].fix.heard, "tamblr");
+    // The fix that wasn't saved isn't in force either: "Teh" still has its old rule.
+    const PersonalDictionary& inForce = app->partsForTests().controller->dictionary();
+    EXPECT_EQ(rulesOf(inForce), (Rules{{"Teh", "teh!"}, {"tamblr", "Tamblor"}}));
+    EXPECT_THAT(inForce.words, ElementsAre("Tamblor"));
 
     // The undo takes back only what was taught, so the old "Teh" rule isn't duplicated.
     mendSaving();
     app->partsForTests().panelActions.words.undoLearnedFix();
-    EXPECT_EQ(rulesOf(PersonalDictionary::load(dictionaryFile())), (Rules{{"Teh", "teh!"}}));
+    expectOnDiskAndInForce({{"Teh", "teh!"}}, {});
+}
+
+TEST_F(WordTeachingApp, UndoAfterCorrectingTheSameWordTwiceBringsBackTheFirstRule)
+{
+    app->partsForTests().words.learnFix({"teh", "the"});
+    app->partsForTests().words.learnFix({"teh", "team"});
+    expectOnDiskAndInForce({{"teh", "team"}}, {});
+
+    app->partsForTests().panelActions.words.undoLearnedFix();
+    expectOnDiskAndInForce({{"Teh", "teh!"}}, {});
+}
+
+TEST_F(WordTeachingApp, AWordTaughtByHandIsNoFixAndStaysWhenFixesAreUndone)
+{
+    EXPECT_TRUE(app->partsForTests().words.teachWord("meating", "meeting"));
+    expectOnDiskAndInForce({{"Teh", "teh!"}, {"meating", "meeting"}}, {});
+    EXPECT_THAT(app->partsForTests().words.lastLearned(), IsEmpty());
+
+    app->partsForTests().words.learnFix({"tamblr", "Tamblor"});
+    app->partsForTests().panelActions.words.undoLearnedFix();
+    expectOnDiskAndInForce({{"Teh", "teh!"}, {"meating", "meeting"}}, {});
+}
+
+TEST_F(WordTeachingApp, AWordTaughtByHandThatCantBeSavedIsNotInForce)
+{
+    breakSaving();
+    EXPECT_FALSE(app->partsForTests().words.teachWord("tamblr", "Tamblor"));
+    EXPECT_EQ(rulesOf(app->partsForTests().controller->dictionary()), (Rules{{"Teh", "teh!"}}));
+    EXPECT_THAT(app->partsForTests().controller->dictionary().words, IsEmpty());
+
+    mendSaving();
+    EXPECT_TRUE(app->partsForTests().words.teachWord("tamblr", "Tamblor"));
+    expectOnDiskAndInForce({{"Teh", "teh!"}, {"tamblr", "Tamblor"}}, {"Tamblor"});
 }
 
 } // namespace
